A print format is misread when the text after its "%" is not a plain, complete directive. In "%5.2 deg" the conversion letter is missing, yet the item becomes an integer with the unit "eg", because a letter of the unit is taken for the conversion. On integer types, a precision written with more than one digit also gives the wrong scale: "%.02f" does not divide at all. Formats should be read as printf reads them. An incomplete directive should derive nothing, and a precision too large for the scale should leave the item without a display kind, not show a wrong number.

ParseDirective looks for the end of the directive with find_first_of("sdfuxge", 1). That call accepts any text between the "%" and the first matching letter, so it does not know where the directive stops and the unit begins. While the device writes a proper format this is harmless, because the conversion letter comes first. When the letter is missing, the search runs on into the unit and takes a letter from there.

Take "%5.2 deg". The first matching letter is the 'd' at position 5, so formatPrefix becomes "%5.2 d", the unit becomes "eg" and the switch sets DisplayKind::Integer. With "%5.2 Volts" the search goes as far as the final 's', so the whole format becomes the prefix, the unit is empty and the item is Text. The header gives "%5.2" as a format from which nothing is derived, and a unit after it should not turn that into an integer or a text.

ScaleOf has a related weakness: it reads exactly one character after the ".". For "%6.2f" that is the whole precision and the scale is 100. For "%.02f" the character is '0', the loop never runs and the scale is 1, although printf reads that precision as 2. A raw u16 value of 1234 then stands for 1234 and not 12.34. For "%.10f" the character is '1' and the scale is 10, which has little to do with ten decimals.

Both faults come from the same shortcut: the code picks out one character by searching and never follows the structure of the directive. That structure is short and fixed: flags, width, an optional "." with a precision, a length modifier, then the conversion letter. I want to walk through it in that order and accept the letter only if it stands exactly where the walk ends. "%5.2 deg" then stops at the space at position 4, which is no conversion letter, so ParseDirective returns before it sets any field. ParsePrintFormat has already reset them, so the item stays at None with scale 1.

A smaller remedy would be to stop the search at the first space. It would handle "%5.2 deg", but "%5.2Volts" would still become a Text item, and "% d" would break, because a space straight after the "%" is a valid flag. Going through the parts in order gets both right without a special case: the space is accepted among the flags and nowhere later.

The walk has to be generous about the parts that are legal today. "%ld" and "%hu" give Integer now, since the search passes over the 'l' and the 'h', so I accept the standard length modifiers. I also accept "*" as a width or precision. It is part of the printf grammar, "%*d" is derived as Integer today, and the header says that ValueText checks the prefix before it formats anything. Whether such a prefix may be formatted is a decision for that check, and I do not want to move it here.

Some formats that produce a kind today will stop doing so, and that is intended. "%%d" is a literal percent sign followed by a 'd' for printf, and it will derive nothing, whereas the search currently makes it an Integer. The same goes for extensions outside the standard C grammar, such as the positional "%1$d". The set of conversion letters itself stays as it is, so "%X" still derives nothing. The comment in ShownInHex explains the lowercase test by the letter search, so it needs new wording once that search is gone.

For the precision, ScaleOf should read every digit after the ".", so "%.02f" and "%.2f" both give 100, and "%.f" and "%.*f" still give 1. The limit needs care. The scale is a 32-bit integer and 10^9 is the largest power of ten it can hold, so a precision of 10 or more has no correct scale. The reading loop can give up as soon as the number passes 9, which also keeps a very long run of digits from overflowing the counter.

I considered clamping such a precision to 9, but "%.10f" would then divide by 10^9 and print ten decimals: a plausible number that is off by a factor of ten. An item with no display kind is more honest, since DisplayKind::None is documented as giving an empty text. ScaleOf therefore returns an optional, and the integer branch sets Scaled only when there is a value. The prefix and the unit are kept in that case, which is how str8 and menu items with an 'f' format already behave. Float items never use the scale, so "%.10f" on a float stays DisplayKind::Float.

Callers should need no change. The menu and CSV readers call ParsePrintFormat on an item and then use the derived fields, and neither its signature nor the meaning of those fields changes. One thing still has to be checked: the prefix check in ValueText should accept a precision with a leading zero, as in "%.02f". The prefix handed to it is the same text as today, so whatever it decides about that format now, it will decide afterwards.

Tests should pin the derived fields directly. "%5.2 deg", "%5.2Volts" and "%%d" should give None with an empty prefix, an empty unit and scale 1. "%6.2f V" on u16 should still give Scaled, prefix "%6.2f", scale 100 and unit "V". "% d", "%-5d rpm", "%08.3f" and "%ld" guard against a walk that is too strict, and "%04x" should still be shown in hex.

For the scale, the useful cases on an integer type are "%.02f" with 100, "%.9f" with 1000000000, and "%.10f", which should be None with its prefix kept. A format that ends early, such as "%", "%5." or "%l", is worth a case as well, because each part of the walk can reach the end of the text and the letter must not be read from beyond it.

@@ -2,11 +2,13 @@
  * Derives an item's presentation fields from its printFormat text and data type. ParsePrintFormat
  * always resets those fields first, then picks a parser by the format's first character: "%" gives
  * a directive with an optional unit, "[" gives a list of enumeration names, and anything else
- * leaves the reset values. ShownInHex and EnumerationIndexOf only read what ParsePrintFormat
- * stored, so they reflect the format at the time it last ran.
+ * leaves the reset values, as does a "%" that starts no complete directive. ShownInHex and
+ * EnumerationIndexOf only read what ParsePrintFormat stored, so they reflect the format at the
+ * time it last ran.
  */
 #include "app/menus/PrintFormat.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The letters that can end a directive.
+constexpr std::string_view kConversionLetters = "sdfuxge";
+
+// 10^9 is the largest power of ten that fits in the 32 bits of a scale.
+constexpr int kMaxScaleDigits = 9;
+
 // Unsigned, so UTF-8 bytes (0x80 and up) are kept and every byte up to and including the space is
 // dropped.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -25,6 +33,26 @@
     while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpaceOrControl(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The first position from pos on whose character is not one of chars; text.size() when there is
+// none.
+std::size_t SkipAnyOf(std::string_view text, std::size_t pos, std::string_view chars) {
+    const std::size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the conversion letter of the directive that starts format stands, or npos when the "%" is
+// not followed by a complete directive. Flags, width, precision and length modifier come before
+// the letter in that order, as for printf, and each may be missing: "%6.2f V" gives 4, "%5.2 deg"
+// gives npos.
+std::size_t ConversionPositionOf(std::string_view format) {
+    std::size_t p = SkipAnyOf(format, 1, "-+ #0");
+    p = SkipAnyOf(format, p, "0123456789*");
+    if (p < format.size() && format[p] == '.') p = SkipAnyOf(format, p + 1, "0123456789*");
+    p = SkipAnyOf(format, p, "hlLjzt");
+    if (p >= format.size()) return std::string_view::npos;
+    return kConversionLetters.find(format[p]) == std::string_view::npos ? std::string_view::npos : p;
 }
 
 // A reparsed item keeps nothing from its previous format; these are the values a format that
@@ -37,24 +65,27 @@
     item.enumNames.clear();
 }
 
-// 10 to the power of the digit after the prefix's last ".", or 1.
-std::int32_t ScaleOf(std::string_view prefix) {
-    // The last "." counts, so "%6.2f" gives digit '2' and the loop multiplies twice: 100. "%.f" or
-    // "%6" give 1.
-    const std::size_t point = prefix.rfind('.');
-    if (point == std::string_view::npos || point + 1 >= prefix.size()) return 1;
-    const char digit = prefix[point + 1];
-    if (digit < '0' || digit > '9') return 1;
+// 10 to the power of the prefix's precision, 1 when it has none; nullopt when that power does not
+// fit in a scale.
+std::optional<std::int32_t> ScaleOf(std::string_view prefix) {
+    const std::size_t point = prefix.find('.');
+    if (point == std::string_view::npos) return 1;
+    // Every digit counts, so "%6.2f" and "%.02f" both give 100. Without digits, as in "%.f", the
+    // precision is 0 and the scale 1.
+    int precision = 0;
+    for (const char c : prefix.substr(point + 1)) {
+        if (c < '0' || c > '9') break;
+        precision = precision * 10 + (c - '0');
+        if (precision > kMaxScaleDigits) return std::nullopt;
+    }
     std::int32_t scale = 1;
-    // At most 10^9 for '9', which still fits in 32 bits.
-    for (char n = '0'; n < digit; ++n) scale *= 10;
+    for (int n = 0; n < precision; ++n) scale *= 10;
     return scale;
 }
 
 void ParseDirective(MenuItemType& item, std::string_view format) {
-    // The search starts after the "%", and the first of these letters anywhere ends the directive,
-    // even one inside the unit text: "%6.2f V" stops at 'f' (position 4).
-    const std::size_t p = format.find_first_of("sdfuxge", 1);
+    // A letter of the unit text never ends the directive: "%5.2 deg" derives nothing.
+    const std::size_t p = ConversionPositionOf(format);
     if (p == std::string_view::npos) return;
     item.unit = Trimmed(format.substr(p + 1));
     item.formatPrefix = std::string(format.substr(0, p + 1));
@@ -64,11 +95,14 @@
         case 'x': item.displayKind = DisplayKind::Integer; break;
         case 's': item.displayKind = DisplayKind::Text; break;
         // 'f', 'g' and 'e': integer types become Scaled and Float becomes Float; str8 and menu
-        // items keep the prefix and unit but stay None.
+        // items keep the prefix and unit but stay None, and so does an integer type whose
+        // precision is too large for a scale, since any other scale would show a wrong value.
         default:
             if (IsIntegerType(item.type)) {
-                item.displayKind = DisplayKind::Scaled;
-                item.scale = ScaleOf(item.formatPrefix);
+                if (const auto scale = ScaleOf(item.formatPrefix)) {
+                    item.displayKind = DisplayKind::Scaled;
+                    item.scale = *scale;
+                }
             } else if (item.type == DataType::Float) {
                 item.displayKind = DisplayKind::Float;
             }
@@ -106,7 +140,7 @@
 }
 
 bool ShownInHex(const MenuItemType& item) {
-    // Only a lowercase 'x' at the end counts; the letter search above never stops at 'X'.
+    // Only a lowercase 'x' at the end counts; 'X' is not one of kConversionLetters.
     return item.displayKind == DisplayKind::Integer && !item.formatPrefix.empty() && item.formatPrefix.back() == 'x';
 }
 
